When the process reading the probe's output closes its end while the program is still running, the probe's next line raises SIGPIPE in the program. By default that signal kills it, although the program did nothing wrong. Writing a line can also change the errno value that the program sees after a hooked call.

The probe is meant to observe start-up from outside, so it must not affect the program this way. Once the reader has gone, the program should carry on without a SIGPIPE from the probe, and the probe should stop writing. Writing a line should leave errno unchanged. Lines written while the reader is present must stay as they are.

The weak point is the end of note(). It formats a line such as "flush 5000000000" and passes it to write() on the descriptor in out. The result goes into a variable marked [[maybe_unused]], so a failure is ignored on purpose. That is reasonable for a lost line, but it overlooks that a failing write on a pipe has a second effect. When no reader holds the other end, the kernel sends SIGPIPE to the writing thread as well as returning -1 with EPIPE.

The probe runs inside someone else's process, so that signal belongs to the program. With the default disposition, SIGPIPE terminates it. A reader that only wants the first few moments has good reason to close early, and the header comment promises up to 32 flush lines, so there can be many writes after the interesting one. The program would then die at some later repaint, which looks like a crash in the program and not like a fault of the measurement.

Take a run where the reader closes after the first flush line. At the second flush, note() takes the time, say 5 seconds and 0 nanoseconds, builds "flush 5000000000" plus a newline, and calls write(). Today that call raises SIGPIPE, and the process ends there unless the program has changed the disposition. With the new code the same write returns -1 with EPIPE, the signal is taken back before the thread can receive it, and out becomes -1. The third flush then returns at the descriptor check at the top of note() and does not reach write().

The shortest fix would be to set SIGPIPE to SIG_IGN when the probe loads. I reject it because the disposition is process-wide and an ignored signal stays ignored across exec. The program and any child it starts would run under different signal rules when they are measured, and the probe should not cause that. Swapping the disposition around each write is no better, because another thread could receive its own SIGPIPE in that window. The MSG_NOSIGNAL flag exists only for sockets, and a named output is probably a FIFO. Polling for a closed reader first leaves a gap between the poll and the write.

Blocking the signal in the calling thread avoids these problems. A SIGPIPE caused by write() is directed at the thread that called it, so a mask change in that thread is enough. The new writeLine() blocks SIGPIPE with pthread_sigmask, writes, removes the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and puts the previous mask back. The order matters: if the mask were restored before the signal was consumed, the signal would be delivered at that moment.

One case needs care. The program may already block SIGPIPE itself and have one pending from its own work. If the probe then consumed a SIGPIPE, it could swallow a signal that the program is waiting for. For that reason writeLine() calls sigpending after blocking and before writing, and it skips sigtimedwait when SIGPIPE is already pending. In that situation the program has blocked the signal anyway, so leaving it pending does not kill anything at that point.

If the program ignores SIGPIPE, the new code is harmless too. Either the blocked signal is pending and gets consumed, or nothing is pending and sigtimedwait returns at once because its timeout is zero. The restored mask is the one that pthread_sigmask reported, so a program that had SIGPIPE blocked before the call still has it blocked afterwards.

Only EPIPE means that the reader has gone. A non-blocking descriptor with a full pipe gives EAGAIN, and that says nothing about later lines. So writeLine() returns false for EPIPE alone, and any other failure still loses just that one line, as it does now. In the EAGAIN case the current code also leaves errno at EAGAIN after the hook. The new note() saves errno before it does any work and restores it at the end, so a value of 0 before the call is still 0 after it.

I make out a std::atomic<int> because it now changes after start-up, and the neighbouring flushes counter is already atomic. note() loads it once into a local, so the check and the write use the same value. Plain assignment of an int still compiles for the atomic, so the code that opens the output should need no change. I do not close the descriptor when the reader leaves. Another thread could still be about to write to that number, and after a close the program might have reused it for one of its own files.

The include list needs cerrno for errno and signal.h for the POSIX signal calls. The header comment needs an addition as well, because passing calls on without writing is no longer limited to the case where PAINTPROBE_OUT is missing. The line format, the clock and the names of the moments stay the same, so a reader that stays to the end should get the same kind of output as before.

A test should open a FIFO, start a program under the probe, read one line, close the read end and check that the program survives further flushes and exits normally. A smaller check can block SIGPIPE, raise one, trigger a write to a closed pipe and confirm that the signal is still pending. A third can fill the pipe, confirm that errno is unchanged after the dropped line, then drain it and confirm that later lines still arrive.

@@ -7,37 +7,76 @@
 //   application <ns>   the QApplication constructor returned
 //   loop <ns>          QApplication::exec() was entered
 //   flush <ns>         a window's backing store was flushed to the screen (first 32 only)
-// Without PAINTPROBE_OUT the probe does nothing but pass the calls on.
+// Without PAINTPROBE_OUT the probe does nothing but pass the calls on. The same holds once the
+// reader has closed its end: the line that finds it closed is lost, no further ones are written,
+// and the program gets no SIGPIPE for it. Writing a line leaves errno as it was.
 //
 // The hooks replace the exported Qt functions the program and Qt Widgets call through the
 // dynamic linker and call the originals found with dlvsym. Each is given the Qt function's
 // mangled name as its symbol, so no Qt header is needed and the probe does not link Qt.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-int out = -1;
+// Where the lines go, or -1 for nowhere. It returns to -1 when the reader is gone; the descriptor
+// itself stays open then, as another thread may be about to write to it and the program could
+// have been given its number again.
+std::atomic<int> out{-1};
 std::atomic<int> flushes{0};
+
+// Writes one line; returns false if the reader has closed its end.
+//
+// Such a write also raises SIGPIPE in the calling thread, which would end the program. The signal
+// is therefore blocked in this thread during the write and taken back before the program's own
+// mask returns. The process-wide disposition is the program's and is left alone.
+bool writeLine(int descriptor, const char* line, size_t length)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    // A SIGPIPE that was waiting before the write is the program's own and must stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool readerGone = write(descriptor, line, length) < 0 && errno == EPIPE;
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !readerGone;
+}
 
 void note(const char* what)
 {
-    if (out < 0)
+    const int descriptor = out.load();
+    if (descriptor < 0)
         return;
+    const int savedErrno = errno;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
     const int length =
         std::snprintf(line, sizeof line, "%s %lld\n", what,
                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = write(out, line, static_cast<size_t>(length));
-    }
+    // Any other failure, such as a full FIFO, loses this line only.
+    if (length > 0 && !writeLine(descriptor, line, static_cast<size_t>(length)))
+        out.store(-1);
+    errno = savedErrno;
 }
 
 // The original of an exported Qt function: the next definition after the probe's.
